The picture store can hold a picture as a drawer that runs when the picture is first looked up, but these tests only add finished pictures or load them from encoded data. A drawer that runs too early, runs twice or gets lost would go unnoticed here. Please cover drawn-on-demand pictures: the first and a repeated lookup, pixels that are released and asked for again, refused image data under a key still waiting to be drawn, replacement by and of a finished picture, and merging from another store. The revision should be checked where it matters.

The opening comment says what these tests care about: a successful replacement changes the revision, and a refused one leaves both picture and revision as they were. The cases below it work with pictures that are complete when they enter the store, such as Picture{Bitmap(3, 3), 1.0f, {}}. Pictures also accepts a picture through AddDrawer, which stores a function and runs it when Find first asks for the key. The client's art is registered that way at start-up, so this path deserves the same attention as Add.

The declarations in Pictures.h make definite promises here. Has counts a pending picture, Peek returns it with an empty bitmap, Drawn is false until the drawer has run, and the lookup that draws changes no revision. ReleasePixels frees the pixels, and a later Find draws them again if there is a drawer. These promises can be tested from outside, without depending on how the entries are stored.

What matters most is how often the drawer runs, and the resulting picture alone cannot show that. A store that redraws on each Find returns the same pixels as one that draws once. I therefore want a small helper that returns a PictureDrawer, builds its bitmap from Checker() and increments a counter owned by the test. The alternative is a lambda written out in each test, but four tests need the same one, and four copies could drift apart. The helper uses a scale of 2.0f, which differs from the default of 1.0f, so a test can also see that the drawer's scale arrives with its bitmap.

The lambda captures the counter by reference, so the counter must still exist whenever a lookup may run the drawer. In each test both the store and the counter are locals, and no lookup happens after the test body ends. Destroying the store destroys the stored function without calling it, so it does no harm that the counter may be destroyed first. The comment on the helper states the lifetime rule for anyone who reuses it.

The basic case follows one key, "chip", from registration to a second lookup. After AddDrawer, Has is true, Drawn is false, Peek gives a non-null picture with an empty bitmap, and the counter is 0. After the first Find, the pixel at (4, 2) equals the one in Checker() and texels_per_unit is 2.0f. After a second Find the counter is still 1. The revision must equal the one read before drawing, because otherwise a renderer would take the first drawing for a replaced picture and upload it again.

Released pixels need two entries side by side, because the contract differs between them. I release both "drawn" and "whole" and expect ByteSize to be 0. Find("drawn") then gives a bitmap 5 wide and brings the counter to 2, one run for the lookup before the release and one for the lookup after it. Find("whole") still gives an entry with scale 2.0f, but its bitmap is empty, since there is nothing to draw it from. Both revisions stay the same, because releasing pixels does not replace a picture.

The refusal test already checks that a failed load leaves no entry under "pp:2". A pending entry is a different starting point: code that cleared the entry or marked it as drawn before decoding would lose the drawer. I register "pp:3" with a drawer and pass it bad[1], the bytes that spell out a sentence instead of an image. The call must return false, Drawn must stay false and the counter must stay at 0. The Find that follows must still give the picture 5 pixels wide, which shows that the drawer survived the refusal.

Replacement has to work in both directions. In the existing test, key "a" ends up with a bitmap 3 wide, and its revision differs from first. From there I put a drawer on "a", which must change the revision, and then add a 3 by 3 picture again, which must change it once more. The following Find must return width 3 with the counter at 0. If Add left the old pending state behind, that lookup would run the drawer and return width 5. Restoring the 3 by 3 picture also keeps the later comment true, which says that "a" goes from 3 to 4 wide.

For merging, I prefer a second Absorb after the existing checks to an extra key in the first store. An extra key would change the expected Count of 2 and the comment that explains it. A second store holding only a drawer under "b" replaces the 1 by 1 picture, so Find("b") must now give width 5 and the counter must read 1.

I do not assert that "b" is still pending right after Absorb. The header says that each picture is moved in as Add would do it, but it does not say in so many words that a pending one stays undrawn. Checking the counter after Find is enough: the picture arrives, and it is drawn exactly once. Pinning down more would test my guess about the implementation.

No existing expectation needs to change, and the production code stays as it is. The opening comment should mention pictures drawn on demand, together with the rule that running a drawer or letting pixels go leaves the revision alone. That rule complements the two already stated there, and it explains why the new tests compare revisions for equality where the replacement test compares them for difference.

@@ -3,6 +3,8 @@
  * merging entries. Pictures are held under string keys, and each key has a revision number that
  * the tests compare before and after a change. A successful replacement has to change the
  * revision, while a refused one has to leave both picture and revision as they were.
+ * Pictures drawn on demand are checked too: running a drawer or letting pixels go does not replace
+ * the picture, so the revision stays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 using engine::Bitmap;
 using engine::Picture;
+using engine::PictureDrawer;
 using engine::Pictures;
 using engine::Rgba8;
 
@@ -39,6 +42,15 @@
     return b;
 }
 
+// Draws Checker() at twice the reference size and counts its runs in `calls`, which must outlive
+// every lookup that may run the drawer.
+PictureDrawer CheckerDrawer(int& calls) {
+    return [&calls] {
+        ++calls;
+        return Picture{Checker(), 2.0f, {}};
+    };
+}
+
 TEST(Pictures, PngRoundTripKeepsEveryPixel) {
     const auto file = TempFile("round.png");
     const Bitmap original = Checker();
@@ -55,6 +67,47 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(p->bitmap.At(x, y), original.At(x, y)) << x << "," << y;
     std::filesystem::remove(file);
+}
+
+TEST(Pictures, ADrawerRunsOnTheFirstFindOnly) {
+    Pictures pictures;
+    int calls = 0;
+    pictures.AddDrawer("chip", CheckerDrawer(calls));
+    const std::uint64_t revision = pictures.Revision("chip");
+    // The key is present at once, but nothing is drawn until Find asks for it.
+    EXPECT_TRUE(pictures.Has("chip"));
+    EXPECT_FALSE(pictures.Drawn("chip"));
+    ASSERT_NE(pictures.Peek("chip"), nullptr);
+    EXPECT_TRUE(pictures.Peek("chip")->bitmap.Empty());
+    EXPECT_EQ(calls, 0);
+
+    const Picture* p = pictures.Find("chip");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->bitmap.At(4, 2), Checker().At(4, 2));
+    EXPECT_EQ(p->texels_per_unit, 2.0f);
+    EXPECT_NE(pictures.Find("chip"), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pictures.Revision("chip"), revision);
+}
+
+TEST(Pictures, ReleasedPixelsComeBackOnlyFromADrawer) {
+    Pictures pictures;
+    int calls = 0;
+    pictures.AddDrawer("drawn", CheckerDrawer(calls));
+    pictures.Add("whole", Picture{Checker(), 2.0f, {}});
+    ASSERT_NE(pictures.Find("drawn"), nullptr);
+    const auto drawn = pictures.Revision("drawn");
+    const auto whole = pictures.Revision("whole");
+    EXPECT_TRUE(pictures.ReleasePixels("drawn"));
+    EXPECT_TRUE(pictures.ReleasePixels("whole"));
+    EXPECT_EQ(pictures.ByteSize(), 0u);
+    EXPECT_EQ(pictures.Find("drawn")->bitmap.Width(), 5);
+    EXPECT_EQ(calls, 2);
+    // Without a drawer the entry and its scale stay, but the bitmap is empty.
+    EXPECT_TRUE(pictures.Find("whole")->bitmap.Empty());
+    EXPECT_EQ(pictures.Find("whole")->texels_per_unit, 2.0f);
+    EXPECT_EQ(pictures.Revision("drawn"), drawn);
+    EXPECT_EQ(pictures.Revision("whole"), whole);
 }
 
 TEST(Pictures, BadDataIsRefusedWithAReasonAndChangesNothing) {
@@ -80,6 +133,14 @@
     // the key.
     EXPECT_FALSE(pictures.AddFile("pp:2", TempFile("missing.png"), &why));
     EXPECT_FALSE(pictures.Has("pp:2"));
+
+    // Refused bytes neither run a waiting drawer nor replace it.
+    int calls = 0;
+    pictures.AddDrawer("pp:3", CheckerDrawer(calls));
+    EXPECT_FALSE(pictures.AddEncoded("pp:3", bad[1], &why));
+    EXPECT_FALSE(pictures.Drawn("pp:3"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pictures.Find("pp:3")->bitmap.Width(), 5);
 }
 
 TEST(Pictures, ReplacingAPictureChangesItsRevision) {
@@ -92,6 +153,18 @@
     EXPECT_NE(pictures.Revision("a"), first);
     EXPECT_EQ(pictures.Find("a")->bitmap.Width(), 3);
 
+    // A drawer replaces a whole picture and the other way round. A drawer that is replaced before
+    // any lookup never runs.
+    int calls = 0;
+    const auto second = pictures.Revision("a");
+    pictures.AddDrawer("a", CheckerDrawer(calls));
+    const auto third = pictures.Revision("a");
+    EXPECT_NE(third, second);
+    pictures.Add("a", Picture{Bitmap(3, 3), 1.0f, {}});
+    EXPECT_NE(pictures.Revision("a"), third);
+    EXPECT_EQ(pictures.Find("a")->bitmap.Width(), 3);
+    EXPECT_EQ(calls, 0);
+
     Pictures other;
     other.Add("a", Picture{Bitmap(4, 4), 1.0f, {}});
     other.Add("b", Picture{Bitmap(1, 1), 1.0f, {}});
@@ -102,6 +175,13 @@
     EXPECT_EQ(pictures.Count(), 2u);
     EXPECT_EQ(pictures.Find("a")->bitmap.Width(), 4);
     EXPECT_NE(pictures.Revision("a"), before);
+
+    // A picture that waits for its drawer is absorbed as well, and is drawn once.
+    Pictures waiting;
+    waiting.AddDrawer("b", CheckerDrawer(calls));
+    pictures.Absorb(std::move(waiting));
+    EXPECT_EQ(pictures.Find("b")->bitmap.Width(), 5);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
